Several rules for stored setup items are checked too loosely. The test for item names with slashes counts the groups and compares the restored names, so a different reversible spelling in the settings store would pass, although saved settings depend on the present one. The text form of a value is never asked for directly, and the optional "item read before" of the XML reader is never used. Please pin the exact group names in both directions, reading a group that already exists in the store, the text form for the value table, and the effect of that earlier item.

The weakness is clearest in settingsNamesWithSlashes(). After the items are written, the test takes settings.childGroups(), checks that there are as many groups as names, and passes each group to fromSettings(). At the end it compares the restored names with the sorted originals. Nothing looks at what the groups are called, so the test only proves that writing and reading agree with each other.

That agreement is not enough for a stored format. AppSetupItem.h states the spelling: a percent sign becomes %25, a slash %2F and a backslash %5C, and other names stay as they are. Settings written by an earlier run are read by a later one. If both directions changed together, the test would still pass while groups already in the store would no longer give the right names.

Take the name "CPU/Load" and suppose that the writer spelled the slash as "%7C" and the reader undid it. Under the present lines the count is still three and the restored list still equals the sorted names, so the test passes. With the group list compared against "100%25 a%252Fb", "C:%5Cpath" and "CPU%2FLoad", the same change fails at once and the output names the wrong group. The present program gives exactly those three groups according to the declared rule.

I keep the size check and put the comparison after it. childGroups() makes no promise about the order of writing, so I sort a copy and leave the loop over groups as it is. In the sorted list "1" comes before "C", and the colon in "C:" comes before the "P" in "CPU", which fixes the order of the expected list.

The two static functions settingsGroup() and itemOfGroup() deserve a table of their own, because a failure there points at one character and not at a whole store. Each row of settingsGroupNames() holds a name and its group and is checked in both directions. The row for "%25" matters most: its group is "%2525", and a reader that repeated its replacements until nothing changed could turn that into a bare percent sign. The row with all three characters guards against an escape that is itself escaped again.

The reader has one more declared rule that a round trip cannot reach: anything but the three escapes stays. settingsGroup() never produces "a%41b" or a text that ends in a bare "%", so those inputs have to be given by hand. A general percent decoder would turn "a%41b" into "aAb", and settingsForeignGroups() expects the text unchanged. I also include "a%41%2Fb", which must become "a%41/b", so that an unknown escape does not stop the known one after it from being read.

I deliberately leave out lower-case escapes such as "%2f". The header writes the three escapes in capitals, and a strict reading says that any other form stays, but the comment does not discuss letter case. A check there would rest on my interpretation, and I only want expectations that follow from the declared rule.

These tables cover the functions but not their use by fromSettings(). For that, settingsStoredGroup() writes the keys of a group "CPU%2FLoad" directly through QSettings and reads the item back, so toSettings() takes no part. The item has to be called "CPU/Load" and carry the type, both paths and both extra fields. Each path contains a slash as well, written as it is, because only the group name is subject to the escapes and the stored values are not.

The second gap is the text form of a value. In valueForms() each row gives a value and the element expected in the XML, and the function builds an item and saves it. AppSetupItemStore also declares hasPrintableValue() and printableText(), which decide whether a string form exists and hand it over. The save code probably relies on them, but the test does not call them, so a disagreement between the two would go unnoticed.

The element column already holds the answer, so no further column is needed. An entry that starts with "<value" means that the value has a printable form; one that starts with "<base64", or an empty one, means that it has none. For 0.125 both functions must return true and the text must be "0.125". For the image row and for the invalid value both must return false. I compare the text only when there is one, because the declaration says nothing about what the output string holds after a refusal.

The third gap is the like argument of fromXml(). readXml() calls fromXml(owner, reader) and so always uses the null default. According to the declaration, like is an item read before that probably has the same name, and the new name shares its text when the names are equal. It is only a hint, so a wrong one must never show in the item that is read.

I give readXml() a trailing parameter with a null default, so its present calls keep their meaning, and likeNameShared() passes an item from a second AppObject. That matches the intended use, where the hint comes from another instance. The element names "Gauge" while the hints are called "Gauge", "Clock", "gauge", "Gaug" and "Gauge2". The last three catch a comparison that ignores case or looks only at a prefix. In each row the item must be called "Gauge", keep its own type and value, and take neither the hint's publish path nor its extra fields.

Whether the text is shared can be seen by comparing constData() of the two names. I hold both names in local QString objects, so the pointers stay valid during the comparison, and QString's implicit sharing keeps the address when a name is copied. The pointers must be equal for "Gauge" and different in the other rows. This is the one place where the test looks below the value, and it is justified because sharing is the only effect that the parameter is declared to have.

An alternative would be to extend the round-trip test with more names and values. I decide against it, since more round trips have the same blind spot: they compare the program with itself. Fixed expectations written into the tables are what tie the tests to the format. The comment above the class says how the settings tests reach the store, so it also has to mention that some of them call the naming functions or write the keys themselves.

@@ -32,15 +32,17 @@
 }
 
 // Reads the first "setupitem" element of the text; the reader is handed
-// over on its start tag, as the layout reader does.
-AppSetupItem* readXml(QObject* owner, const QByteArray& text, QString* next = nullptr)
+// over on its start tag, as the layout reader does. like is passed on as the
+// item read before.
+AppSetupItem* readXml(QObject* owner, const QByteArray& text, QString* next = nullptr,
+                      const AppSetupItem* like = nullptr)
 {
     QXmlStreamReader reader(text);
     // If the text has no such element the loop runs to the end and fromXml() gets a reader with no
     // start tag, so each text passed in has to contain one.
     while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("setupitem")))
         reader.readNext();
-    AppSetupItem* item = AppSetupItemStore::fromXml(owner, reader);
+    AppSetupItem* item = AppSetupItemStore::fromXml(owner, reader, like);
     // Moves one token past the place where fromXml() stopped. The name of a start tag goes to the
     // caller; an end tag, text or the end of the input gives an empty string.
     if (next) {
@@ -53,7 +55,8 @@
 } // namespace
 
 // The XML tests pass an item through itemXml() and readXml(), the settings tests through
-// toSettings() and fromSettings(). Qt Test runs initTestCase() once and init() before each test
+// toSettings() and fromSettings(). Where the stored form itself is the subject, a settings test calls
+// the naming functions or writes the keys directly. Qt Test runs initTestCase() once and init() before each test
 // function and each data row, so no test may count on items or settings left by another.
 class tst_setupitemstore : public QObject
 {
@@ -72,10 +75,17 @@
     void itemWithoutIdentityIsKept();
     void oldLinkElement();
     void verboseLineEscaped();
+    void likeNameShared_data();
+    void likeNameShared();
 
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void settingsNamesWithSlashes();
+    void settingsGroupNames_data();
+    void settingsGroupNames();
+    void settingsForeignGroups_data();
+    void settingsForeignGroups();
+    void settingsStoredGroup();
     void settingsOldLinkKey();
     void settingsRefusedKeys();
     void settingsNoSaveFlags();
@@ -173,6 +183,14 @@
     QFETCH(int, type);
     QFETCH(QVariant, value);
     QFETCH(QByteArray, element);
+
+    // A value element is expected exactly for the values that have a printable string form.
+    const bool asText = element.startsWith("<value");
+    QCOMPARE(AppSetupItemStore::hasPrintableValue(value), asText);
+    QString text;
+    QCOMPARE(AppSetupItemStore::printableText(value, &text), asText);
+    if (asText)
+        QCOMPARE(text, value.toString());
 
     AppSetupItem* item = addItem(&owner, QStringLiteral("Item"), type, value);
     const QByteArray xml = itemXml(item);
@@ -311,6 +329,47 @@
     QVERIFY2(log.lines().contains(expected), qPrintable(log.lines().join(QLatin1Char('\n'))));
     // The line must also arrive under the markup category, not just somewhere in the log.
     QVERIFY(log.linesOf(QLatin1String(VX_Logger::markup().categoryName())).contains(expected));
+}
+
+void tst_setupitemstore::likeNameShared_data()
+{
+    QTest::addColumn<QString>("likeName");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("same name") << QStringLiteral("Gauge") << true;
+    QTest::newRow("other name") << QStringLiteral("Clock") << false;
+    // Near misses: only an equal name may be taken over.
+    QTest::newRow("other case") << QStringLiteral("gauge") << false;
+    QTest::newRow("shorter name") << QStringLiteral("Gaug") << false;
+    QTest::newRow("longer name") << QStringLiteral("Gauge2") << false;
+}
+
+void tst_setupitemstore::likeNameShared()
+{
+    QFETCH(QString, likeName);
+    QFETCH(bool, shared);
+    // The earlier item belongs to another object, as with two instances of one class.
+    AppObject previous;
+    AppSetupItem* like = addItem(&previous, likeName, VX_SETUP_INTEGER, 3);
+    like->setPublishPath(QStringLiteral("other/out"));
+    like->extraStr = QStringLiteral("kbd:1");
+    like->extraInt = 2;
+
+    AppSetupItem* item = readXml(&owner,
+                                 "<setupitem><identity name=\"Gauge\" type=\"8\"/>"
+                                 "<value type=\"QString\">x</value></setupitem>",
+                                 nullptr, like);
+    QVERIFY(item);
+    // Whatever the earlier item is called, the one read holds only what its own element says.
+    QCOMPARE(item->objectName(), QStringLiteral("Gauge"));
+    QCOMPARE(item->type, 8);
+    QCOMPARE(item->value.toString(), QStringLiteral("x"));
+    QVERIFY(item->publishPath != like->publishPath);
+    QVERIFY(item->extraStr.isEmpty());
+    QCOMPARE(item->extraInt, 0);
+    // Equal names share one text, which shows in the address of their characters.
+    const QString readName = item->objectName();
+    const QString earlierName = like->objectName();
+    QCOMPARE(readName.constData() == earlierName.constData(), shared);
 }
 
 void tst_setupitemstore::settingsRoundTrip_data()
@@ -380,6 +439,12 @@
     settings.beginGroup(QStringLiteral("setupitems"));
     const QStringList groups = settings.childGroups();
     QCOMPARE(groups.size(), names.size());
+    // The spelling is part of the stored format: settings saved earlier hold these very groups.
+    QStringList spelled = groups;
+    spelled.sort();
+    const QStringList expected{QStringLiteral("100%25 a%252Fb"), QStringLiteral("C:%5Cpath"),
+                               QStringLiteral("CPU%2FLoad")};
+    QCOMPARE(spelled, expected);
     QStringList restored;
     for (const QString& group : groups) {
         // The group is passed on exactly as childGroups() lists it; fromSettings() has to turn it
@@ -395,6 +460,66 @@
     QStringList sorted = names;
     sorted.sort();
     QCOMPARE(restored, sorted);
+}
+
+void tst_setupitemstore::settingsGroupNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("plain") << QStringLiteral("CPU Load") << QStringLiteral("CPU Load");
+    QTest::newRow("other signs") << QStringLiteral("a=b;c [1]") << QStringLiteral("a=b;c [1]");
+    QTest::newRow("slash") << QStringLiteral("CPU/Load") << QStringLiteral("CPU%2FLoad");
+    QTest::newRow("backslash") << QStringLiteral("C:\\path") << QStringLiteral("C:%5Cpath");
+    QTest::newRow("percent") << QStringLiteral("100%") << QStringLiteral("100%25");
+    QTest::newRow("all three") << QStringLiteral("%/\\") << QStringLiteral("%25%2F%5C");
+    // Undone more than once, this group would come back as a bare percent sign.
+    QTest::newRow("escape as name") << QStringLiteral("%25") << QStringLiteral("%2525");
+}
+
+void tst_setupitemstore::settingsGroupNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QCOMPARE(AppSetupItem::settingsGroup(name), group);
+    QCOMPARE(AppSetupItem::itemOfGroup(group), name);
+}
+
+void tst_setupitemstore::settingsForeignGroups_data()
+{
+    // Groups that settingsGroup() never makes; only its three escapes are undone in them.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other escape") << QStringLiteral("a%41b") << QStringLiteral("a%41b");
+    QTest::newRow("percent at the end") << QStringLiteral("50%") << QStringLiteral("50%");
+    QTest::newRow("cut escape") << QStringLiteral("a%2") << QStringLiteral("a%2");
+    QTest::newRow("other and own escape") << QStringLiteral("a%41%2Fb") << QStringLiteral("a%41/b");
+}
+
+void tst_setupitemstore::settingsForeignGroups()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, name);
+    QCOMPARE(AppSetupItem::itemOfGroup(group), name);
+}
+
+void tst_setupitemstore::settingsStoredGroup()
+{
+    // Written key by key, so that toSettings() has no part in what is read.
+    QSettings settings;
+    settings.setValue(QStringLiteral("g/CPU%2FLoad/type"), 1);
+    settings.setValue(QStringLiteral("g/CPU%2FLoad/subscribe"), QStringLiteral("a/b"));
+    settings.setValue(QStringLiteral("g/CPU%2FLoad/publish"), QStringLiteral("c/d"));
+    settings.setValue(QStringLiteral("g/CPU%2FLoad/extrastr"), QStringLiteral("kbd:2"));
+    settings.setValue(QStringLiteral("g/CPU%2FLoad/extraint"), 6);
+    settings.beginGroup(QStringLiteral("g"));
+    AppSetupItem* item = AppSetupItem::fromSettings(&owner, settings, QStringLiteral("CPU%2FLoad"));
+    QVERIFY(item);
+    QCOMPARE(item->objectName(), QStringLiteral("CPU/Load"));
+    QCOMPARE(item->type, int(VX_SETUP_INTEGER));
+    QCOMPARE(item->subscribePath, QStringLiteral("a/b"));
+    QCOMPARE(item->publishPath, QStringLiteral("c/d"));
+    QCOMPARE(item->extraStr, QStringLiteral("kbd:2"));
+    QCOMPARE(item->extraInt, 6);
 }
 
 void tst_setupitemstore::settingsOldLinkKey()
